When a data-file record has more than one fault in ect_adc, ect_srv or tip_rel, building its print record stops at the first fault and the error names only that one. The user corrects it, converts the file again and only then learns of the next. The error should name every fault found in these three elements of the record, one per line, in the order in which they are checked today. A record with a single fault should give the same message as now, and requireElement should behave as before for its other callers.

At its start, fillPrintRecord makes four checks on three elements. It calls requireElement for ect_adc and then for ect_srv, parses the service code in serviceCodeOf, and parses the layout in recordLayoutOf. Each of them throws an IntakeError as soon as it finds something wrong, so the later checks do not run for that record.

The cause is that finding a fault and raising it are the same act. invalidInteger is marked [[noreturn]] and its comment says that callers dereference their optional right after it, while requireElement builds its message inside the throw expression. Nothing in between could hold a first fault while a second one is looked for.

These faults are independent of each other. Whether ect_adc is present says nothing about whether tip_rel is a number, and the layout can be parsed even if the service code cannot. An IntakeError carries the text that the user is shown, so a message with one fault out of three costs the user two more conversions of the file.

Take the record at position 12 with no ect_adc, an ect_srv of "40010 " with a trailing blank, and a tip_rel of "A4". Under the present lines the message is only: Elemento obrigatório "ect_adc" ausente no registro 12. The blank after the service code, which makes it invalid because the raw text is parsed, comes to light on the second attempt, and the layout on the third.

With the change, the same record gives that sentence as the first line of the message. The second line is: Valor inteiro inválido no elemento "ect_srv" do registro 12: "40010 ". The third line is the same sentence for tip_rel with "A4". If tip_rel alone is wrong, the message is the single sentence that it is today, because joining a list of one string returns that string.

I collect the sentences in a QStringList that fillPrintRecord owns and passes to the checks. missingElementText and invalidIntegerText only compose the two existing sentences, word for word, and throwProblems raises the joined list if it has any entries. An empty QStringList allocates nothing, so a sound record pays almost nothing for this, which is welcome in a function that runs for each record.

The alternative that the present code suggests is to leave the throwing helpers alone and wrap each call in a try block that gathers the messages. That would use exceptions as ordinary control flow inside one function, and it would need variables declared outside the blocks for the service code and the layout. Returning a harmless value next to a recorded problem is shorter and keeps both values const.

Those harmless values must not leak into a result. serviceCodeOf returns an empty string and recordLayoutOf returns 0 after recording a problem, and both are also legitimate results: an empty ect_srv gives an empty code, and an absent layout parses as 0. For that reason throwProblems has to stand directly after the parsing and before ServiceCatalogue::lookup, so that a substitute never reaches the catalogue.

The same position keeps a property that the function has now. The exceptions from these checks leave before the loop that clears out, so a failed record does not touch the reused output. I keep that order and state it in the comment, since someone moving the call down later could break it without noticing.

A missing ect_srv needs care. Its raw text is empty when the element is absent, and an empty text is accepted as an empty code, so the parser alone would let the record through. serviceCodeOf therefore checks presence first and returns early, which means that ect_srv contributes either the missing sentence or the invalid one, but not both. With one possible sentence each for ect_adc and tip_rel, a message has at most three lines.

The order of the sentences follows the order of the present checks: ect_adc, then ect_srv, then tip_rel. The first line is thus exactly what the user would have been shown before. I separate the sentences with a line break rather than a blank because each of them ends in quoted text or an element name and a position, and three of those in a row are hard to read. Code that compares the whole message for a record with several faults would see a difference, and that difference is the purpose of the change.

requireElement stays a throwing function with the same signature. DataFileReader.cpp calls it for ect_reg and relies on it to raise at once, so that check still reports on its own. I build it from the same two helpers, checkPresent and throwProblems, so the wording of the missing-element message exists in one place only. With one element to check, its list has at most one entry and the text is unchanged.

I do not extend the collection to fillContentItems, which fillPrintRecord calls much later and which raises its own IntakeError for numbers out of range. By then the output has been cleared and partly filled, and that function offers no way to hand back a problem without throwing. Some comments do need mending: the ones above serviceCodeOf and recordLayoutOf say that bad text throws, and the opening comment of the source should mention the joint error.

A test should build the record from the example and compare the whole message, which pins the wording, the order and the line breaks together. A second case should leave out both ect_adc and ect_srv and expect two lines, with no invalid-number sentence for ect_srv. A third should have one fault only and expect the sentence as it is today, and a fourth should pass a filled PrintRecord to fillPrintRecord with a faulty record and check that its fields survive the exception.

@@ -1,10 +1,10 @@
 /*
  * Turns one data-file record into a print record and writes print records as UTF-8 lines.
- * fillPrintRecord checks the two required elements, parses the service code and layout, and looks
- * up the service's settings. It then clears the output, copies the plainly mapped elements and
- * overwrites the derived fields in an order some of them rely on. buildPrintRecord gives the
- * result its own text, isDroppedRecord picks the records left out, and appendPrintRecordLine
- * serialises a kept one.
+ * fillPrintRecord checks the two required elements, parses the service code and layout, raises one
+ * IntakeError for everything wrong with these, and looks up the service's settings. It then clears
+ * the output, copies the plainly mapped elements and overwrites the derived fields in an order
+ * some of them rely on. buildPrintRecord gives the result its own text, isDroppedRecord picks the
+ * records left out, and appendPrintRecordLine serialises a kept one.
  */
 #include "intake/PrintRecordBuilder.h"
 
@@ -15,6 +15,7 @@
 #include "intake/TitleCase.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace klb {
@@ -23,14 +24,35 @@
 
 const QString RepostingText = QStringLiteral("Repostagem - Entregue pelos Correios");
 
-// Never returns, so callers can dereference their optional right after the check. The message
-// names the element, the record position and the offending text.
-[[noreturn]] void invalidInteger(int element, QStringView text, int position) {
-    throw IntakeError(QStringLiteral("Valor inteiro inválido no elemento \"%1\" do registro %2: "
-                                     "\"%3\".")
-                          .arg(dataElementName(element))
-                          .arg(position)
-                          .arg(text.toString()));
+// The message names the element and the record position.
+QString missingElementText(int element, int position) {
+    return QStringLiteral("Elemento obrigatório \"%1\" ausente no registro %2.")
+        .arg(dataElementName(element))
+        .arg(position);
+}
+
+// The message names the element, the record position and the offending text.
+QString invalidIntegerText(int element, QStringView text, int position) {
+    return QStringLiteral("Valor inteiro inválido no elemento \"%1\" do registro %2: "
+                          "\"%3\".")
+        .arg(dataElementName(element))
+        .arg(position)
+        .arg(text.toString());
+}
+
+// Tells whether the record has the element, and adds a message to problems when it has not.
+bool checkPresent(const DataRecord& record, int element, int position, QStringList& problems) {
+    if (record.has(element))
+        return true;
+    problems.append(missingElementText(element, position));
+    return false;
+}
+
+// Raises one IntakeError with a line for each problem, in the order they were found. Returns
+// normally when there are none.
+void throwProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw IntakeError(problems.join(u'\n'));
 }
 
 // Fields that are copied from the element of the same name, as (field, element) pairs.
@@ -105,24 +127,28 @@
     {pf::rfxidx, el::rfxidx},
 };
 
-// Uses the raw, untrimmed text, so blanks around the number make it invalid and throw. An empty
-// ect_srv gives an empty code. The code is reprinted and cut to five digits, so "040010" becomes
-// "40010".
-QString serviceCodeOf(const DataRecord& record, int position) {
+// Uses the raw, untrimmed text, so blanks around the number make it invalid. An empty ect_srv
+// gives an empty code. The code is reprinted and cut to five digits, so "040010" becomes "40010".
+// A missing or invalid ect_srv is added to problems, and the empty code returned then is not for
+// use.
+QString serviceCodeOf(const DataRecord& record, int position, QStringList& problems) {
+    // An absent element reads as empty text, which would pass as an empty code.
+    if (!checkPresent(record, el::ect_srv, position, problems))
+        return QString();
     const QStringView raw = record.raw(el::ect_srv);
     const std::optional<QString> code = normaliseServiceCode(raw);
     if (!code)
-        invalidInteger(el::ect_srv, raw, position);
-    return *code;
-}
-
-// The text is the trimmed tip_rel or its default "0", so an absent layout parses as 0 and only
-// non-numeric text throws.
-int recordLayoutOf(const QString& layoutText, int position) {
+        problems.append(invalidIntegerText(el::ect_srv, raw, position));
+    return code.value_or(QString());
+}
+
+// The text is the trimmed tip_rel or its default "0", so an absent layout parses as 0. Text that
+// is not an integer is added to problems, and the 0 returned then is not for use.
+int recordLayoutOf(const QString& layoutText, int position, QStringList& problems) {
     const std::optional<int> layout = parseInteger(layoutText);
     if (!layout)
-        invalidInteger(el::tip_rel, layoutText, position);
-    return *layout;
+        problems.append(invalidIntegerText(el::tip_rel, layoutText, position));
+    return layout.value_or(0);
 }
 
 // Only items 6 to 35 count, so a record that fills items 1 to 5 alone gives false. Blank and "|||"
@@ -179,13 +205,14 @@
 } // namespace
 
 void fillPrintRecord(const DataRecord& record, const RecordContext& context, PrintRecord& out) {
-    // Checked before any parsing, so a missing ect_srv is reported as missing, not as an invalid
-    // number.
-    requireElement(record, el::ect_adc, context.position);
-    requireElement(record, el::ect_srv, context.position);
-    const QString serviceCode = serviceCodeOf(record, context.position);
+    // All three elements are checked before anything is raised, so one error names every fault in
+    // them. It is raised before the lookup, which needs valid codes, and before out is touched.
+    QStringList problems;
+    checkPresent(record, el::ect_adc, context.position, problems);
+    const QString serviceCode = serviceCodeOf(record, context.position, problems);
     const QString ownLayout = record.borrowedValue(el::tip_rel);
-    const int ownLayoutCode = recordLayoutOf(ownLayout, context.position);
+    const int ownLayoutCode = recordLayoutOf(ownLayout, context.position, problems);
+    throwProblems(problems);
     const ServiceInfo service =
         ServiceCatalogue::lookup(serviceCode, ownLayoutCode, context.indiciaOn);
 
@@ -222,10 +249,9 @@
 }
 
 void requireElement(const DataRecord& record, int element, int position) {
-    if (!record.has(element))
-        throw IntakeError(QStringLiteral("Elemento obrigatório \"%1\" ausente no registro %2.")
-                              .arg(dataElementName(element))
-                              .arg(position));
+    QStringList problems;
+    checkPresent(record, element, position, problems);
+    throwProblems(problems);
 }
 
 // Fields may point into the data record's buffer. Rebuilding each one from its characters makes a
